Let one --target value name several targets separated by commas, as in `--target linux/amd64,linux/arm64`. Today each value is kept as a single target, so a comma-separated list goes on to the run as one target that no platform has, and users must repeat the option for every platform. Blanks around the commas should be harmless. A list with an empty place in it, such as a doubled or trailing comma, should be refused with a message that quotes the value. Values without a comma, repeated options and the default targets must behave as they do now.

`defaultTargets` is the step that completes the `Targets` field once the command line has been read. At present it does one thing: when `record->Targets` is empty it fills in four targets, namely darwin/amd64, darwin/arm64, linux/amd64 and windows/amd64. When the list has any element, the function returns success and leaves the elements exactly as the parser stored them. Nothing in it looks inside an element.

That is a gap for anyone who writes a list in one word. With `--target linux/amd64,linux/arm64` the parser appends one text, so `Targets` holds the single element "linux/amd64,linux/arm64". The run then works from a target whose architecture reads "amd64,linux/arm64". A later check probably refuses it, but that refusal would concern a platform the user never meant to ask for. Comma-separated platform lists are common in build tools, so the mistake is easy to make, and repeating `-t` for every platform is tedious.

The place to solve this is `defaultTargets` itself. The contract of `fillDefault` in the header is to supply a default and also to put the value into the form the run takes. `defaultOutput` already does both for the output directory, so taking a list apart fits the role without a new mechanism. It also means that later readers of `Targets` in a completed record get one target per element and need to know nothing about commas.

I considered doing it in the parser instead. `cli::FlagSet` is general, though: a `TextList` binding means a repeatable text, and the same kind serves `--env` and `--volume`. Splitting there would cut values in which a comma can be legitimate, since a volume's path or its options may contain one, and so may the name of an environment variable. A target is a system and an architecture joined by a slash, and neither contains a comma. I therefore keep the rule to this one row and say why in a comment beside it, because otherwise the difference between the three list options looks like an oversight.

The splitting needs two small text helpers. `trimmed` drops spaces and tabs at both ends of a text and gives an empty view when nothing else is there. `commaParts` returns the texts between commas, trimmed, and keeps empty ones, because whether an empty part is acceptable is a question for its caller. Both work on `std::string_view`, and the views point into the value held by the record. They are copied into strings before the record's list is replaced, so no view outlives its text.

`appendTargets` applies the rule to one value. If `commaParts` gives a single part, the value has no comma, and I append the original value rather than the trimmed part. This matters for compatibility: " linux/amd64" with a leading space stays " linux/amd64", and an explicitly empty value stays an empty element. Whatever the later checks say about such values today, they still receive the same text. Trimming applies only where the user has written a list, because there a blank after a comma is ordinary punctuation.

If there are several parts and one is empty, I refuse the whole value. Skipping the empty part silently would be more lenient, but a doubled comma often comes from a script variable that expanded to nothing, and then the user would get fewer launchers than intended without being told. Passing the empty text on would be worse, because a later message could only quote "" and not the list it came from. `refuseValue` with `&Generator::Targets` already produces the program's usual wording with the flag and the quoted value, so the message matches the other refusals.

Two inputs show the difference. Given `-t "linux/amd64, linux/arm64" -t windows/amd64`, the field today keeps two elements, the first being "linux/amd64, linux/arm64" with its space. With the new code it holds three: "linux/amd64", "linux/arm64" and "windows/amd64", in the order they were written. Given `--target linux/amd64,,linux/arm64`, `defaultTargets` today succeeds and keeps the one odd element. With the new code it fails with `--target "linux/amd64,,linux/arm64" cannot be used: a target is missing before or after one of its commas`.

The failure has to leave the record consistent. `defaultTargets` collects everything in a local vector and assigns `record->Targets` only after every value has been accepted, so a refused second value does not leave a half-split list behind. When no value has a comma, the new list equals the old one element for element. It is also still present in the sense of `TextList`, because `TextList::of` marks its result present and the original was present too. The branch for an empty list returns early and keeps its four targets in their order.

I do not remove duplicates. `linux/amd64,linux/amd64` becomes two equal elements, which is what giving the option twice produces today, so the list form behaves exactly like the repeated form. If repeated targets deserve a refusal or a merge, that decision should cover both spellings and is separate from this one.

One consequence deserves a comment at `commandLineOptions`. That function hands the parser options bound to the record, and the completion program and the fuzzer use it as well as `main`. Straight after parsing, a list in `Targets` is still one text, and it is taken apart only when `fillDefault` runs. Someone who reads the record between those two steps could otherwise be surprised. I leave the row's usage text as it is, since the help screen is probably compared literally by a test.

A test should call the `fillDefault` of the target row on records filled by hand. It should pin a list with blanks, a list mixed with repeated values and their order, and a leading, a doubled and a trailing comma, each refused with the full message and the record unchanged. It should also pin that a value without a comma keeps its outer spaces, and that an absent list still gets the four defaults. A last case with a comma in `--volume` would guard the decision to split targets alone.

@@ -1,9 +1,12 @@
 #include "cmd/generator/record/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmd/generator/record/saved_image.h"
 #include "cmd/generator/targets/portable_levels.h"
@@ -13,6 +16,27 @@
 namespace tarvane {
 
 namespace {
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The parts of `text` between its commas, each trimmed, in their order; a
+// part may be empty. A text without a comma is one part.
+std::vector<std::string_view> commaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // A binding of the field's type that points nowhere yet: the option's kind.
 cli::Binding unboundOf(const GeneratorOption::Field& field) {
@@ -26,6 +50,24 @@
                        GeneratorOption::Default fillDefault = nullptr) {
   cli::Option parsed{std::move(name), std::move(shortName), required, std::move(usage), unboundOf(field)};
   return {std::move(parsed), field, std::move(dataName), fillDefault};
+}
+
+// Appends the targets that one --target value names, a comma between two of
+// them: "linux/amd64, linux/arm64". A value without a comma is one target,
+// appended exactly as given, blanks included, for the later checks to judge.
+// A list with an empty part is refused whole: skipping the part would hide
+// that a target the user meant is missing.
+Error appendTargets(const std::string& value, std::vector<std::string>* targets) {
+  const std::vector<std::string_view> parts = commaParts(value);
+  if (parts.size() == 1) {
+    targets->push_back(value);
+    return {};
+  }
+  if (std::find(parts.begin(), parts.end(), std::string_view()) != parts.end()) {
+    return refuseValue(&Generator::Targets, value, "a target is missing before or after one of its commas");
+  }
+  for (std::string_view target : parts) targets->emplace_back(target);
+  return {};
 }
 
 // Output in forward-slash form and absolute, "dist" when none is given. The
@@ -49,10 +91,19 @@
   return {};
 }
 
+// Targets with one target in each element, however many a --target value
+// names; the usual four when none is given. A refused value leaves the
+// record as it was.
 Error defaultTargets(Generator* record, const DefaultSources&) {
   if (record->Targets.empty()) {
     record->Targets = TextList::of({"darwin/amd64", "darwin/arm64", "linux/amd64", "windows/amd64"});
-  }
+    return {};
+  }
+  std::vector<std::string> targets;
+  for (const std::string& value : record->Targets.items()) {
+    if (Error refusal = appendTargets(value, &targets); refusal.failed()) return refusal;
+  }
+  record->Targets = TextList::of(std::move(targets));
   return {};
 }
 
@@ -88,6 +139,8 @@
       option("env", "e", false, "whitelist environment variables", &Generator::Env, "Env"),
       option("volume", "v", false, "bind mount a volume", &Generator::Volumes, "Volumes"),
       option("output", "", false, "directory to output", &Generator::Output, "Output", defaultOutput),
+      // The one list option whose value is split at commas: no target holds a
+      // comma, while a volume or the name of a variable may.
       option("target", "t", false, "platforms and architectures to target", &Generator::Targets, "Targets",
              defaultTargets),
       option("module", "", false, "name of generated golang module", &Generator::Module, "Module", defaultModule),
@@ -95,6 +148,8 @@
   return options;
 }
 
+// The parser leaves each value of a list as it was written: a --target that
+// names several targets is one element until the row's fillDefault has run.
 std::vector<cli::Option> commandLineOptions(Generator* record) {
   std::vector<cli::Option> options;
   for (const GeneratorOption& row : generatorOptions()) {
